Removing a queue item by its pointer, deleting an item from outside and emptying the queue with `freeAll` are not tested directly on a `genericQueue` that has a comparator. A stale index entry after any of these could leave `find` returning a dead item or block a name from being reused. Please add coverage showing that list and index still agree after each of them.

A `genericQueue` with a comparator keeps two structures: the linked list and a B-tree index over the data. An item can leave by several routes: `remove` by data, `remove` by item with a flag that says whether to delete it, a plain `delete` of the item, and `freeAll`. Each route has to update both structures. `IndexStaysSoundUnderChurn` builds its queue with `cmpRecNames` but passes `nullptr` as the free callback, so it cannot show how releasing data and dropping index entries work together. The check just before it only expects `remove(q.getHead(), true)` to be refused. The item-level routes need a test in which an index is present.

The useful property is agreement, so I want a small helper beside the fixture that takes the expected count. It compares that count with `validateIndex()`, then walks the list and requires `find` on each item's data to return that very item. Comparing item pointers is stricter than asking whether `find` returns something, because a stale entry under an equal name would also be non-null. I prefer a separate test to extending the churn loop, since with a handful of named records each step has one obvious expected state.

Take records `Alpha`, `beta` and `Gamma`. After `remove(kept, false)` on the item for `beta`, looking up `beta` must give `nullptr` and `validateIndex()` must give 2. If the entry stayed behind, the lookup would return the unlinked item. Next, `BETA` is appended while the old item still exists. It has to be accepted, because `cmpRecNames` ignores case and the name is free again. Deleting the kept item must then leave `freed` empty and the index at 3, since that item no longer belongs to the queue and must not take the new holder's entry with it.

Deleting the item for `Alpha` directly covers the route where the item unlinks itself. `freed` must then hold only the address of that record, the index must count 2, and the list must read `Gamma`, `BETA`. `freeAll` releases those two in list order, so `freed` ends as `Alpha`, `Gamma`, `BETA`, and the index counts 0. Appending the original `beta` record afterwards must succeed and bring the count to 1, which shows that no old name survives the emptying.

One detail is lifetime. The last append leaves a record in the queue when the test ends, and the queue's destructor probably goes through the index, which calls the comparator. I therefore declare the records before the queue, so their names are still alive when it is destroyed. The free callback only notes addresses, so local records are safe to use with it. Nothing outside the tests has to change, because `find`, `remove`, `freeAll` and `validateIndex` are already public.

@@ -36,6 +36,15 @@
     for (genericQueueItem* it = q.getHead(); it; it = it->getNext())
         v.push_back(it->getData());
     return v;
+}
+
+// List and index have to agree: the index counts `count` entries, and looking up the data of a
+// listed item gives that very item.
+void expectIndexInStep(genericQueue& q, int count)
+{
+    EXPECT_EQ(q.validateIndex(), count);
+    for (genericQueueItem* it = q.getHead(); it; it = it->getNext())
+        EXPECT_EQ(q.find(it->getData()), it);
 }
 
 class Generic : public Fixture {
@@ -127,6 +136,38 @@
     EXPECT_EQ(q.getHead(), nullptr);
     // The head is null by now, so this checks that removing a null item is refused.
     EXPECT_FALSE(q.remove(q.getHead(), true));
+}
+
+TEST_F(Generic, ItemRemovalKeepsIndexInStep)
+{
+    // Declared before the queue, so that the names are still alive when the queue is destroyed.
+    Rec a{"Alpha"}, b{"beta"}, b2{"BETA"}, c{"Gamma"};
+    genericQueue q(cmpRecNames, noteFree);
+    for (Rec* r : {&a, &b, &c})
+        ASSERT_TRUE(q.append(r));
+
+    genericQueueItem* kept = q.find(&b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(q.remove(kept, false));
+    EXPECT_EQ(q.find(&b), nullptr);
+    expectIndexInStep(q, 2);
+    // The name is free although the unlinked item still exists, and deleting that item must not
+    // take the new holder's entry away.
+    EXPECT_TRUE(q.append(&b2));
+    delete kept;
+    EXPECT_TRUE(freed.empty());
+    expectIndexInStep(q, 3);
+
+    delete q.find(&a); // deleted from outside: leaves list and index
+    EXPECT_EQ(freed, (std::vector<void*>{&a}));
+    EXPECT_EQ(contents(q), (std::vector<void*>{&c, &b2}));
+    expectIndexInStep(q, 2);
+
+    q.freeAll();
+    EXPECT_EQ(freed, (std::vector<void*>{&a, &c, &b2}));
+    expectIndexInStep(q, 0);
+    EXPECT_TRUE(q.append(&b)) << "no old name is left in the index";
+    expectIndexInStep(q, 1);
 }
 
 TEST_F(Generic, IndexStaysSoundUnderChurn)
